The modeling loader always decides by itself whether to read the ingredient cache or to rebuild it. There is no way to force a rebuild short of deleting files by hand, nor to start from a shared data folder without risking its cache. Let the environment variable KESTROW_INGREDIENT_CACHE choose: "auto" (also when unset or empty) behaves as today, "rebuild" remakes a cache even if it matches, "readonly" uses a matching cache but writes and removes nothing, and "off" neither reads nor writes it. Upper and lower case are equal; an unknown value is reported and treated as "auto".

Today loadModeling has one policy. If the cache file exists, it asks cacheMismatch for a reason not to use it, and when there is none and readCacheFile succeeds, it returns. In every other case, unless the ingredient list is empty, it ends in rebuildCache, which reads the structures and then normally writes the cache. Neither decision can be influenced from outside, so the only way to steer a start is to touch the files in cache-files by hand.

That matters because the match is judged from indirect evidence. The cache is compared with the library by structure names and by the size and modification time of each structure file. This works well for ordinary replacements, but it says nothing about how the types were computed. If the clustering behind the level-of-detail proxies changes, the structures stay identical and the old proxies are still accepted. A structure replaced by one of the same size and time is equally invisible.

The opposite need exists too. When several working copies or test runs share one data folder, a start that finds a mismatch goes straight to rebuildCache, and that call replaces the cache for all of them. Even when the write fails, forgetCacheRecords deletes the records beside the cache. Someone who only wants to look at a scene has no way to promise that the folder stays untouched.

Behind these wishes are two independent questions: may this start read the cache, and may it write it? Two booleans give four combinations, and each of them is useful. So I describe a policy as a name with the flags mayRead and mayWrite, and keep the four policies in a small table: "auto" has both, "rebuild" only the second, "readonly" only the first, and "off" neither. The conditions in loadModeling then test a flag and never compare names.

The choice has to reach the loader without a change to how it is called. KestrowSetup calls loadModeling with a directory and the ingredient list, and the GL test does the same, so an extra parameter would have to be declared and threaded through elsewhere. An environment variable suits a decision made for one start, and it leaves nothing behind that could be forgotten in a settings file. Qt already provides qEnvironmentVariable, so the only new include is QtGlobal.

An unset variable and an empty one both yield an empty string after trimming, and I return the first table entry for it, which is "auto". Otherwise I compare the value with each name case-insensitively. A value that matches no name gets a warning with the accepted names, and the start continues as "auto". Stopping would be too harsh for a typing mistake, and falling back to one of the policies that do not read the cache would make every start slow.

I read the variable after the check for an empty ingredient list, not before it. That check protects a valid cache from being replaced by an empty one when the library file was refused, and "rebuild" must not get around it. A forced rebuild with no ingredients would be exactly the damage the existing comment describes, so with an empty list the cache stays as it is under every policy.

For writing, I considered passing the policy into rebuildCache and skipping the write there. That is a private member with a declared signature, and its whole purpose is to produce the cache and its records. It is simpler for loadModeling to call it only when mayWrite is set, and otherwise to call loadProteins directly. The no-write paths then never reach the code that saves files or removes records, which is a stronger guarantee than a condition in the middle of that function.

The direct call still has to deal with unreadable structures. loadProteins returns the number of types that stayed empty, and rebuildCache already turns that number into a summary. I move that message into a helper, reportEmptyTypes, which takes the end of the sentence as an argument. With 40 ingredients of which 2 cannot be read, rebuildCache still logs "Modeling loader: 38 of 40 ingredients were loaded; the ingredient cache is not written", word for word as now. Under "off" the same situation ends with "no ingredient cache is written" instead.

Take a library with three ingredients and a cache that matches it. With the variable set to "rebuild", the present lines ignore it: mismatch is empty, readCacheFile succeeds, and the function returns without opening a structure. In the new lines mayRead is false, so the comparison is skipped, a debug line says that the cache is not read, and rebuildCache runs because mayWrite is true. With the variable unset, the same library takes the same route as before and returns after readCacheFile.

Now suppose the cache is stale and the value is "readonly". The present lines announce "is rebuilt" and call rebuildCache. The new lines warn that the cache "is not used and left as it is", followed by the mismatch text, and then load the types from the structures in memory only. If the cache matches but readCacheFile fails, mismatch is empty, so the reason becomes "it cannot be read". Without any cache file there is no warning, and the structures are simply read.

One consequence of "rebuild" deserves a remark. If a structure file is gone, a matching cache may be the only place that still holds its atoms. A forced rebuild leaves that type empty for this run, but rebuildCache returns before writing when emptyTypes is above zero, so the old cache survives. The next start under "auto" can use it again. I keep that rule unchanged, since asking for a rebuild should not permit the loss of data that cannot be recreated.

One comment needs mending. The line above forgetCacheRecords says that an old cache without its records is rebuilt at the next start. Under "readonly" or "off" the next start does not rebuild anything. What remains true is that such a cache is never read and that the next start reads the structures, so the comment should say that, and add that the cache is replaced when writing is allowed. The log text in that function speaks only of reading the structures again, and it stays correct.

Tests can set the variable with qputenv and clear it afterwards, so that later cases run under the default. I would pin down that "rebuild" rewrites a matching cache, which a cache with deliberately altered atoms would show, and that "readonly" and "off" leave the bytes of all three files unchanged with a stale cache. A further case should give "readonly" a matching cache and check that the types come from it. An unknown value and a value in upper case each deserve a short case, and the existing tests cover the unset variable.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QtGlobal>
 
 namespace {
 
@@ -27,6 +28,29 @@
 const QString pdbEnding = QStringLiteral(".pdb");
 // The core loader refuses larger caches too.
 constexpr qint64 maxCacheBytes = 1LL << 30;
+
+// The environment variable that chooses how a start uses the cache:
+//   - unset, empty or "auto": read when it matches the library, otherwise rebuilt
+//   - "rebuild": rebuilt even when it matches, for changes that the names, sizes and times of the
+//     structures do not show (another clustering, a replacement of the same size and time)
+//   - "readonly": read when it matches; neither the cache nor its records are written or removed
+//   - "off": neither read nor written; every type comes from its structure file
+constexpr const char* cacheUseVariable = "KESTROW_INGREDIENT_CACHE";
+
+struct CacheUse
+{
+    QString name;
+    bool mayRead;
+    bool mayWrite;
+};
+
+// The first one is the default.
+const CacheUse cacheUses[] = {
+    {QStringLiteral("auto"), true, true},
+    {QStringLiteral("rebuild"), false, true},
+    {QStringLiteral("readonly"), true, false},
+    {QStringLiteral("off"), false, false},
+};
 
 // The core reader takes these names as "read the binary atom file named after the ingredient".
 bool namesBinaryFile(const QString& pdbName)
@@ -72,6 +96,36 @@
     return QStringLiteral("%1 %2").arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
 }
 
+// The use that the environment chooses. An unknown value is reported and counts as the default, so
+// a typing mistake does not make every start read the structures.
+CacheUse chosenCacheUse()
+{
+    const QString value = qEnvironmentVariable(cacheUseVariable).trimmed();
+    if (value.isEmpty())
+        return cacheUses[0];
+    QStringList known;
+    for (const CacheUse& use : cacheUses) {
+        if (value.compare(use.name, Qt::CaseInsensitive) == 0)
+            return use;
+        known << use.name;
+    }
+    qWarning().noquote() << QStringLiteral("Modeling loader: %1 has the unknown value \"%2\" (known: %3); "
+                                           "\"%4\" is used")
+                                .arg(QString::fromLatin1(cacheUseVariable), value, known.join(", "),
+                                     cacheUses[0].name);
+    return cacheUses[0];
+}
+
+// Says how many ingredients were loaded when some types stayed empty, and what that means for the
+// cache.
+void reportEmptyTypes(int emptyTypes, int total, const QString& consequence)
+{
+    qWarning().noquote() << QStringLiteral("Modeling loader: %1 of %2 ingredients were loaded; %3")
+                                .arg(total - emptyTypes)
+                                .arg(total)
+                                .arg(consequence);
+}
+
 } // namespace
 
 ModelingLoader::ModelingLoader(Tavrin* core)
@@ -93,17 +147,31 @@
         qDebug().noquote() << "Modeling loader: the library holds no ingredients; " + cacheFile + " is left as it is";
         return;
     }
-    if (QFile::exists(cacheFile)) {
+    const CacheUse use = chosenCacheUse();
+    if (!use.mayRead) {
+        qDebug().noquote() << QStringLiteral("Modeling loader: %1 is \"%2\"; the ingredient cache %3 is not read")
+                                  .arg(QString::fromLatin1(cacheUseVariable), use.name, cacheFile);
+    } else if (QFile::exists(cacheFile)) {
         qDebug().noquote() << "HIVLoader:: found cache file. Loading ingredients from " + cacheFile;
         const QString mismatch = cacheMismatch(cacheDir, ingredients);
         if (mismatch.isEmpty() && readCacheFile(cacheFile))
             return;
-        if (!mismatch.isEmpty())
+        if (!use.mayWrite)
+            qWarning().noquote() << "Ingredient cache " + cacheFile + " is not used and left as it is: "
+                    + (mismatch.isEmpty() ? QStringLiteral("it cannot be read") : mismatch);
+        else if (!mismatch.isEmpty())
             qWarning().noquote() << "Ingredient cache " + cacheFile + " is rebuilt: " + mismatch;
         else
             qWarning().noquote() << "Ingredient cache " + cacheFile + " is rebuilt from the structures";
     }
-    rebuildCache(cacheDir, ingredients);
+    if (use.mayWrite) {
+        rebuildCache(cacheDir, ingredients);
+        return;
+    }
+    // Not through rebuildCache: it writes the cache, and removes its records when that fails.
+    const int emptyTypes = loadProteins(ingredients);
+    if (emptyTypes > 0)
+        reportEmptyTypes(emptyTypes, int(ingredients.size()), QStringLiteral("no ingredient cache is written"));
 }
 
 int ModelingLoader::loadProteins(QList<ModelingIngredient*> ingredients)
@@ -191,10 +259,8 @@
     const QStringList stamps = structureStamps(ingredients, names);
     const int emptyTypes = loadProteins(ingredients);
     if (emptyTypes > 0) {
-        qWarning().noquote() << QStringLiteral("Modeling loader: %1 of %2 ingredients were loaded; the ingredient "
-                                               "cache is not written")
-                                    .arg(ingredients.size() - emptyTypes)
-                                    .arg(ingredients.size());
+        reportEmptyTypes(emptyTypes, int(ingredients.size()),
+                         QStringLiteral("the ingredient cache is not written"));
         return;
     }
     // A write that failed (a full disk) leaves the old cache in place: records written now would
@@ -214,7 +280,8 @@
     }
 }
 
-// Without its records an old cache left behind is rebuilt at the next start, never read.
+// Without its records an old cache left behind is never read: the next start reads the structures,
+// and replaces the cache when it may write it.
 void ModelingLoader::forgetCacheRecords(const QString& cacheDir)
 {
     const QString cacheFile = cacheDir + cacheFileName;
